A range header that spells its unit "Bytes" or "BYTES" is treated as an unknown unit: a GET gets the whole body and a slice's position is refused. HTTP treats range unit names as case-insensitive, so accept any letter case in both "Range" and "Content-Range".

ChooseRange and ParseSliceRange each compare the first kUnit.size() + 1 characters of the header with a lower-case literal, "bytes=" in one and "bytes " in the other. That comparison is exact, so a client that capitalises the unit fails it. ChooseRange then returns the whole body with 200, which is legal but makes a resumed download start over. ParseSliceRange returns nothing, so the slice has no position at all. HTTP defines range unit names as case-insensitive, so both headers are valid and deserve the same answer as their lower-case forms.

The two checks differ only in the separator, so I put them into one helper, AfterUnit, which takes the separator and returns the text behind it, or nothing for another unit. Lowering the whole header first would also work, but it needs a copy, while these functions only pass string views around. I fold only 'A' to 'Z' by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. The comparison runs against kUnit, so the unit's name no longer has to be repeated in two literals.

For a body of 1000 bytes, "Bytes=0-99" gives status 200, offset 0 and length 1000 today; with the change it gives 206, offset 0 and length 100. "Bytes 0-99/1000" gives nothing today and then gives position 0 and size 1000. AfterUnit checks the length before it indexes the separator, so an empty header or a bare "bytes" is still turned away. "bytes=" with nothing behind it still reaches Satisfy as an empty text. An empty body is still answered 200 before the header is looked at.

A GET with a capitalised unit can now also be answered 416 when its range starts behind the end, just as the lower-case form is. Tests should pin down mixed and upper case for both functions, and that a different unit or a wrong separator is still not accepted. It remains to be checked that no existing test lists a capitalised unit among its malformed headers.

@@ -51,19 +51,32 @@
     return RangeAnswer{206, *first, end - *first + 1};
 }
 
+/// The text behind the unit and `separator`; nothing for another unit. HTTP compares unit names without regard to case.
+std::optional<std::string_view> AfterUnit(std::string_view header, char separator) {
+    if (header.size() <= kUnit.size() || header[kUnit.size()] != separator) return std::nullopt;
+    const bool same = std::equal(kUnit.begin(), kUnit.end(), header.begin(), [](char unit, char given) {
+        return unit == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    });
+    if (!same) return std::nullopt;
+    return header.substr(kUnit.size() + 1);
+}
+
 }  // namespace
 
 RangeAnswer ChooseRange(std::string_view header, std::int64_t size) {
     const RangeAnswer whole{200, 0, size};
     // An empty body has no byte a range could name, so it is answered 200 before the header is
     // read.
-    if (size == 0 || header.substr(0, kUnit.size() + 1) != "bytes=") return whole;
-    return Satisfy(header.substr(kUnit.size() + 1), size).value_or(whole);
+    if (size == 0) return whole;
+    const auto range = AfterUnit(header, '=');
+    if (!range) return whole;
+    return Satisfy(*range, size).value_or(whole);
 }
 
 std::optional<SliceRange> ParseSliceRange(std::string_view header) {
-    if (header.substr(0, kUnit.size() + 1) != "bytes ") return std::nullopt;
-    header.remove_prefix(kUnit.size() + 1);
+    const auto range = AfterUnit(header, ' ');
+    if (!range) return std::nullopt;
+    header = *range;
     const std::size_t dash = header.find('-'), slash = header.find('/');
     // For "bytes 0-99/1000" the dash comes before the slash, giving position 0 and size 1000. A
     // slash ahead of the dash is refused.
